When the command line test runs the program and gets no exit status, it fails only by comparing -1 with the expected status. A program that cannot be started, one that hangs until the time limit and one that crashes all look the same, and whatever the program had printed is lost. The failure should say which of the three happened, name the program file, and give the output collected if the program had started. That makes a failure on a build machine understandable without a rerun. Also add a case for a program file that does not exist.

`runProgram` has two exits for a run without a usable exit status. If `waitForFinished(60000)` returns false, it kills the process and returns `{}`. If the process ends with anything but `QProcess::NormalExit`, it also returns `{}`. In both cases the caller gets a default `Run`, with `status` at -1 and empty `out` and `err`.

The caller then goes straight to `QCOMPARE(run.status, status)`. The test does fail, so nothing slips through, but the message only says that -1 is not the expected number. There are in fact three causes behind it, because `waitForFinished` also returns false when the process never starts. A wrong `ORV_PROGRAM` path, a hang and a crash call for quite different next steps, and the test throws away the facts that tell them apart.

Take the arguments `--version` with an expected status of 0, and suppose that the program prints a line to standard error and then crashes. Under the present lines the result is `{-1, "", ""}`, and the failure compares -1 with 0. Under the new lines `status` is still -1, but `failure` holds the path followed by " crashed", `err` holds the printed line, and the check that fails prints both. When the same run ends normally with status 0, `failure` stays empty and the status comparison runs as it does today.

I put the reason into `Run` as a string that is empty when there is an exit status. Calling `qWarning` inside the helper would be shorter, but the reason would then stand apart from the check that fails, and a test could not inspect it. Distinct negative status values would keep the struct as it is, but the reader would have to look them up, and they would still not carry Qt's own error text. A string can go directly into `QVERIFY2`, which `answers` already uses with `qPrintable`.

The order of calls matters in the branch for a false `waitForFinished`. `kill()` makes the process end abnormally, which can replace the recorded error, so I have to read `error()` and `errorString()` before it. For `QProcess::FailedToStart` I return at once, since there is no process to kill and no output to read. For a timeout I kill, wait as the code does now, and then read both channels, so that whatever the program wrote before it hung is kept. The limit of 60000 milliseconds stays.

In `answers` the new check has to come before the comparison of `status`, otherwise the bare -1 would still be the first failure and end the test function. Its message is the reason, then standard error, then standard output. I put standard error first because standard output may hold a long trace when the program really starts. The comparison of `status` stays, so a program that exits normally with the wrong number fails exactly as before.

The reporting should itself be pinned down, and of the three causes only the failed start can be produced reliably and quickly. A hang would cost the full minute, and I know of no safe way to make the program crash on request. To aim the helper at a file that does not exist, it needs the path as a parameter, so `answers` now passes `QStringLiteral(ORV_PROGRAM)` itself. I prefer that to a default argument, because each call then says what it runs.

The new case takes a path inside the test environment's folder, in a subfolder that nothing there should create. It expects `status` to be -1, `failure` to begin with that path and " did not start: ", and both outputs to be empty. I do not compare the rest of the text, because it comes from `errorString()` and its wording belongs to Qt and may be translated or differ between versions. The hang and crash branches remain without a case of their own, but they are short and use the same field.

@@ -13,14 +13,16 @@
 namespace {
 
 struct Run {
-  int status = -1;
+  int status = -1;  // -1 when the run gave no exit status
   QString out;
   QString err;
+  QString failure;  // why the run gave no exit status; "" when it gave one
 };
 
-// The program with `arguments`, no display, the settings of `env`; `extra` adds
-// variables.
-Run runProgram(const TestEnvironment& env, const QStringList& arguments, const QStringList& extra) {
+// The program at `path` with `arguments`, no display, the settings of `env`; `extra`
+// adds variables.
+Run runProgram(const QString& path, const TestEnvironment& env, const QStringList& arguments,
+               const QStringList& extra) {
   QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) variables.remove(name);
   variables.insert(QStringLiteral("XDG_CONFIG_HOME"), env.qpath(QStringLiteral("config")));
@@ -28,15 +30,25 @@
     variables.insert(assignment.section('=', 0, 0), assignment.section('=', 1));
   QProcess program;
   program.setProcessEnvironment(variables);
-  program.start(QStringLiteral(ORV_PROGRAM), arguments);
+  program.start(path, arguments);
+  Run run;
   if (!program.waitForFinished(60000)) {
+    // The reason is read before kill(), which may replace it.
+    if (program.error() == QProcess::FailedToStart) {
+      run.failure = QStringLiteral("%1 did not start: %2").arg(path, program.errorString());
+      return run;
+    }
+    run.failure = QStringLiteral("%1 did not finish: %2").arg(path, program.errorString());
     program.kill();
     program.waitForFinished();
-    return {};
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    run.failure = QStringLiteral("%1 crashed").arg(path);
+  } else {
+    run.status = program.exitCode();
   }
-  if (program.exitStatus() != QProcess::NormalExit) return {};
-  return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
-          QString::fromLocal8Bit(program.readAllStandardError())};
+  run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+  run.err = QString::fromLocal8Bit(program.readAllStandardError());
+  return run;
 }
 
 }  // namespace
@@ -84,7 +96,8 @@
 
     TestEnvironment env;  // a settings file naming a database: the program starts without a question
     GlobalSettings.WriteIni();
-    const Run run = runProgram(env, arguments, extra);
+    const Run run = runProgram(QStringLiteral(ORV_PROGRAM), env, arguments, extra);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure + '\n' + run.err + run.out));
     QCOMPARE(run.status, status);
 
     const QString settingsFile = env.qpath(QStringLiteral("config/Orvalstrand/Orvalstrand.ini"));
@@ -108,6 +121,17 @@
       QVERIFY2(isUsage(run.err), qPrintable(run.err));
     }
   }
+
+  // A run without an exit status says why, here for a program file that does not exist.
+  void missingProgramIsNamed() {
+    TestEnvironment env;
+    const QString missing = env.qpath(QStringLiteral("missing/orvalstrand"));
+    const Run run = runProgram(missing, env, QStringList{"--version"}, QStringList{});
+    QCOMPARE(run.status, -1);
+    QVERIFY2(run.failure.startsWith(missing + QStringLiteral(" did not start: ")), qPrintable(run.failure));
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.err, QString());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
